The four image loader tests each build the same temporary cache folder, cache and view by hand, and each spells out again how a URL becomes a cache key. Two of them also draw the same grey placeholder pixel by pixel setup. This repetition hides what distinguishes one case from the next, and a change to the key rule or the setup has to be made in several tests. The shared setup and the key rule should be stated once, while every loader test keeps its present checks, URLs and fetch behaviour.

The four loader tests all begin alike. Each one creates a `QTemporaryDir`, puts an `FTWCache` on `root.path()`, and then constructs a `QVTNetworkImage` from that cache and a fetch lambda. Only the URL and the lambda differ between them. A reader has to get past the common part four times before reaching the line that makes a test special, such as the `++fetches` counter or the `release.acquire()` that blocks a download.

The cache key is the more important repetition. `QVTExtensions::MD5Hash(url.toString())` is written out in the cached-image test, the download test and the failure test, and once more with `first` in the stale-download test. That expression is a rule of the loader: `QVTNetworkImage` looks up and stores bytes under the MD5 of the URL text. A rule that four tests depend on should be stated in one place, with a comment that says what it is.

The third repetition is the placeholder. The cached-image test and the failure test both build a 1×1 `Format_RGB32` image and fill it with `Qt::gray`, using the same two statements. The other two loader tests pass an empty `QImage()`, and that difference is deliberate: the stale-download test checks that the view's image is still null at the end. So I want one source for the grey image, but I don't want to force it on tests that need no placeholder.

I put the common parts in a small struct, `FTWCacheLoaderFixture`, in the anonymous namespace next to the other helpers. It owns the temporary folder, the cache and the view, and its constructor takes only the fetcher. `keyFor` holds the key rule, `storedBytes` reads the entry for a URL, and `grayPlaceholder` makes the 1×1 image. Each test then declares its URL, its counters or semaphores, and one `loader`.

The obvious alternative is to use Qt Test's `init()` and `cleanup()` slots with members on `TestFTWCache`. I decide against it because those slots run around every test function in the class, including the ones that test the cache without any view. The fetcher also differs per test, so `init()` could not construct the view anyway. Separate free functions for the key and the placeholder would be lighter, but they would leave the folder, cache and view setup repeated four times.

I also leave the URL out of the struct. The stale-download test works with two URLs, `first` and `second`, so a single URL member would fit three tests and be awkward in the fourth. Passing the URL to `keyFor` and `storedBytes` treats all four the same way, and each test still shows its own URL at the top.

Member order matters here. The constructor initialises `cache` from `root.path()` and `view` from `cache`, so the members must be declared as `root`, `cache`, `view`. Destruction runs in the opposite order, so the view goes first and the temporary folder last. That matches the present tests, where `view` is declared after `root` and `cache`. I note the order in the comment on the struct, because somebody sorting the members would otherwise break it.

The lambdas capture local variables by reference, so those locals must outlive the view. In the failure test `done` is declared before the view today, and in the stale-download test `release` is too. I keep both semaphores, and the `fetches` counter, declared before `loader`. The view is therefore still destroyed before anything its fetcher refers to. The lambdas themselves keep their bodies, so a fetch still blocks, counts or signals exactly as it does now.

One step changes its place. In the cached-image test the PNG is stored before the view is constructed, whereas with the struct the view already exists when `setObject` runs. This is harmless, since `FTWCache` holds only a folder path and a clock pointer and keeps its entries as files. The view's own copy of the cache therefore reads the same folder. What the test needs is that the entry exists before `loadImageFromURL`, and it still does.

Take the cached-image test as an example. At present the red 2×2 PNG is stored under the MD5 of the URL text, and the load gives two `imageChanged` signals: first the grey 1×1 placeholder, then an image whose pixel at (0, 0) is red. With the new lines the key comes from `keyFor(url)`, which evaluates the same expression, and the placeholder has the same size, format and colour. So `shown.size()` is still 2, `imageURL()` is empty afterwards and `fetches` stays 0.

The failure test gives a second example. Its fetcher returns an empty `OptionalBytes`, so today the lookup under the URL's key must equal `OptionalBytes()`. `storedBytes(url)` returns what `objectForKey` returns for that same key, so the comparison keeps its meaning. The view must also still hold the grey image, which I compare against the same local `placeholder` that was passed to the load.

The stale-download test needs the most care, because its order of events is the point of the test. The load of `first` starts, the URL changes to `second`, and only then is the semaphore released. I keep that sequence and only reach the view through `loader`. The wait for the stored entry becomes `storedBytes(first).has_value()`, which makes the `firstKey` local unnecessary. `QTRY_VERIFY` now computes the hash on every poll, which costs next to nothing for a short URL text.

The struct's name is long on purpose. The test folder's support header says that its test files may share one translation unit, and in that case a short name such as `Fixture` in an anonymous namespace could collide with one in a neighbouring test. Keeping the key and placeholder helpers as static members has the same benefit, since it adds a single name to the namespace instead of three. The constructor takes the fetcher by const reference and lets `QVTNetworkImage` make its own copy, so no further include is needed.

These tests are themselves the check on this work, so I add no further test function. What has to hold is that each loader test makes the same assertions on the same values: the displayed images, the cleared or retained `imageURL()`, the fetch count and the stored bytes. The fixture contains no assertion of its own, so a failing comparison is still reported at its line in the test it belongs to. If the loader's key rule ever changes, `keyFor` is the one expression in these tests to adjust.

@@ -41,6 +41,41 @@
     QVERIFY(file.open(QIODevice::ReadWrite));
     QVERIFY(file.setFileTime(when, QFileDevice::FileModificationTime));
 }
+
+// What every loader test needs: a view on a cache in a temporary folder of its own. The members
+// are built in the order root, cache, view and destroyed in reverse, so the view goes before the
+// folder. Anything the fetcher captures by reference must be declared before the fixture.
+struct FTWCacheLoaderFixture
+{
+    explicit FTWCacheLoaderFixture(const QVTNetworkImage::Fetcher& fetcher)
+        : cache(root.path()), view(cache, fetcher)
+    {
+    }
+
+    // The key rule of QVTNetworkImage: the MD5 of the URL text.
+    static QString keyFor(const QUrl& url)
+    {
+        return QVTExtensions::MD5Hash(url.toString());
+    }
+
+    // A 1×1 image that differs from every image the tests fetch or cache.
+    static QImage grayPlaceholder()
+    {
+        QImage image(1, 1, QImage::Format_RGB32);
+        image.fill(Qt::gray);
+        return image;
+    }
+
+    // The cache entry of a URL; none when nothing is stored for it.
+    OptionalBytes storedBytes(const QUrl& url) const
+    {
+        return cache.objectForKey(keyFor(url));
+    }
+
+    QTemporaryDir root;
+    const FTWCache cache;
+    QVTNetworkImage view;
+};
 } // namespace
 
 class TestFTWCache : public QObject
@@ -146,25 +181,22 @@
     // cleared afterwards.
     void loaderShowsCachedImageAtOnce()
     {
-        QTemporaryDir root;
-        const FTWCache cache(root.path());
         const QUrl url(QStringLiteral("https://example.invalid/a.png"));
-        QVERIFY(cache.setObject(pngOf(Qt::red), QVTExtensions::MD5Hash(url.toString())));
         int fetches = 0;
-        QVTNetworkImage view(cache, [&](const QUrl&) {
+        FTWCacheLoaderFixture loader([&](const QUrl&) {
             ++fetches;
             return OptionalBytes();
         });
+        QVERIFY(loader.cache.setObject(pngOf(Qt::red), loader.keyFor(url)));
         QList<QImage> shown;
-        connect(&view, &QVTNetworkImage::imageChanged, this,
+        connect(&loader.view, &QVTNetworkImage::imageChanged, this,
                 [&](const QImage& image) { shown.append(image); });
-        QImage placeholder(1, 1, QImage::Format_RGB32);
-        placeholder.fill(Qt::gray);
-        view.loadImageFromURL(url, placeholder);
+        const QImage placeholder = loader.grayPlaceholder();
+        loader.view.loadImageFromURL(url, placeholder);
         QCOMPARE(shown.size(), 2);
         QCOMPARE(shown[0], placeholder);
         QCOMPARE(shown[1].pixelColor(0, 0), QColor(Qt::red));
-        QCOMPARE(view.imageURL(), QUrl());
+        QCOMPARE(loader.view.imageURL(), QUrl());
         QCOMPARE(fetches, 0);
     }
 
@@ -172,65 +204,58 @@
     // URL. The stored bytes are exactly the fetched ones.
     void loaderDownloadsStoresAndShows()
     {
-        QTemporaryDir root;
-        const FTWCache cache(root.path());
         const QUrl url(QStringLiteral("https://example.invalid/b.png"));
-        QVTNetworkImage view(cache, [](const QUrl&) { return OptionalBytes(pngOf(Qt::blue)); });
-        view.loadImageFromURL(url, QImage());
-        QTRY_COMPARE(view.image().isNull() ? QColor() : view.image().pixelColor(0, 0), QColor(Qt::blue));
-        QTRY_COMPARE(view.imageURL(), QUrl());
-        QCOMPARE(cache.objectForKey(QVTExtensions::MD5Hash(url.toString())), OptionalBytes(pngOf(Qt::blue)));
+        FTWCacheLoaderFixture loader([](const QUrl&) { return OptionalBytes(pngOf(Qt::blue)); });
+        loader.view.loadImageFromURL(url, QImage());
+        QTRY_COMPARE(loader.view.image().isNull() ? QColor() : loader.view.image().pixelColor(0, 0),
+                     QColor(Qt::blue));
+        QTRY_COMPARE(loader.view.imageURL(), QUrl());
+        QCOMPARE(loader.storedBytes(url), OptionalBytes(pngOf(Qt::blue)));
     }
 
     // The semaphore proves that the fetch ran before the checks. A failed fetch leaves the
     // placeholder, clears the URL and stores nothing.
     void loaderFailureKeepsPlaceholder()
     {
-        QTemporaryDir root;
-        const FTWCache cache(root.path());
         const QUrl url(QStringLiteral("https://example.invalid/c.png"));
         QSemaphore done;
-        QVTNetworkImage view(cache, [&](const QUrl&) {
+        FTWCacheLoaderFixture loader([&](const QUrl&) {
             done.release();
             return OptionalBytes();
         });
-        QImage placeholder(1, 1, QImage::Format_RGB32);
-        placeholder.fill(Qt::gray);
-        view.loadImageFromURL(url, placeholder);
+        const QImage placeholder = loader.grayPlaceholder();
+        loader.view.loadImageFromURL(url, placeholder);
         QVERIFY(done.tryAcquire(1, 5000));
-        QTRY_COMPARE(view.imageURL(), QUrl());
-        QCOMPARE(view.image(), placeholder);
-        QCOMPARE(cache.objectForKey(QVTExtensions::MD5Hash(url.toString())), OptionalBytes());
+        QTRY_COMPARE(loader.view.imageURL(), QUrl());
+        QCOMPARE(loader.view.image(), placeholder);
+        QCOMPARE(loader.storedBytes(url), OptionalBytes());
     }
 
     // A download that ends after the view moved on to another URL neither shows its image nor
     // clears the newer URL.
     void loaderDropsStaleDownload()
     {
-        QTemporaryDir root;
-        const FTWCache cache(root.path());
         const QUrl first(QStringLiteral("https://example.invalid/old.png"));
         const QUrl second(QStringLiteral("https://example.invalid/new.png"));
         QSemaphore release;
-        QVTNetworkImage view(cache, [&](const QUrl&) {
+        FTWCacheLoaderFixture loader([&](const QUrl&) {
             release.acquire();
             return OptionalBytes(pngOf(Qt::red));
         });
         // The fetch blocks on the semaphore, so the URL can change while the first download is
         // still running.
-        view.loadImageFromURL(first, QImage());
-        view.setImageURL(second);
+        loader.view.loadImageFromURL(first, QImage());
+        loader.view.setImageURL(second);
         release.release();
-        const QString firstKey = QVTExtensions::MD5Hash(first.toString());
         // The stale bytes are still stored under the old URL's key; only showing them is skipped.
-        QTRY_VERIFY(cache.objectForKey(firstKey).has_value());
+        QTRY_VERIFY(loader.storedBytes(first).has_value());
         // Waits for the pool to finish, so any image the stale download would show has already
         // been queued.
         QVERIFY(QThreadPool::globalInstance()->waitForDone(5000));
         QCoreApplication::processEvents(); // delivers a show that was wrongly queued
-        QVERIFY(view.image().isNull());
+        QVERIFY(loader.view.image().isNull());
         // The newer URL set in between must survive the stale download finishing.
-        QCOMPARE(view.imageURL(), second);
+        QCOMPARE(loader.view.imageURL(), second);
     }
 };
 
